CO3duMathCamera::Walk is hard to read because it mixes the flight with geometry and path bookkeeping. The margins around and inside the model are spelled out coordinate by coordinate in four nearly identical lines, and the random target repeats one expression for three axes. The loop also handles the current path and goal itself, including a stop for an empty path that cannot occur. Please remove the repetition and simplify the loop so that it reads as choosing a node and flying there. The walk must keep its nodes, targets, heights, durations and return values.

Walk does several jobs in one body. It derives two boxes from the model's bounding box, lays a mesh over the larger one, picks a first path through the mesh, and then runs a loop that handles messages, renews the path, chooses a camera and flies. None of these steps is wrong. The trouble is that the loop cannot be read without also following the arithmetic and the handling of the path.

The clearest repetition is in the boxes. outerMax, outerMin, innerMax and innerMin each repeat the same expression for x, y and z, and the four lines differ only in the corner, the sign and the factor 0.3 or 0.2. A wrong sign or axis in one of those twelve terms would be easy to miss. The two boxes are really one operation with a different share of the size: outwards by 0.3 and inwards by 0.2.

I therefore want one function that takes the two corners and a signed share. It adds share times the size to the high corner and subtracts it from the low corner. The outer box uses 0.3 and the inner box uses -0.2. A small struct holds the two corners, so that outer and inner travel as one value each instead of two loosely related vectors.

Take a model that runs from 0 to 10 along x. Today size.x is 10, so the outer box runs from -3 to 13 and the inner box from 2 to 8. With the shared function, 0.3 gives 10 + 3 and 0 - 3, which is the same outer range, and -0.2 gives 10 - 2 and 0 + 2, which is the same inner range.

The results should match exactly and not just nearly. Multiplying by -0.2 gives the exact negative of multiplying by 0.2, and adding a negative number is the same floating-point operation as subtracting its positive. I keep each product inside the sum it belongs to, as it is now, so a compiler that fuses multiply and add has the same expressions to work on. The std::fabs on the size also stays, because I have no reason to assume that the corners always arrive in order.

The random target is the second repetition. Each coordinate calls random_in with a fresh O3duMilliseconds reading, the low end of the inner box and the difference to its high end. A helper that takes the box can state that rule once and apply it to three axes. It still takes one clock reading per coordinate, and the three calls remain arguments of one OfuVector3 constructor. Their evaluation order is as unspecified as before, so I introduce no new assumption there.

The height looks similar, but it is a different calculation. Its extent is the top of the outer box minus twice the bottom of the inner box, and not the difference between two ends of one box. That is unusual, and it may not be what someone would choose today, but changing it would change the flights. I only rename its operands and leave the formula alone, rather than forcing it into the helper for the target.

The path handling is the third part. The loop holds goal and path as locals, refills the path when it runs out, takes the next node, gives up the turn if nothing is left, and then drops one more node. This is the state of a route, and the flight only needs one answer from it: which node comes next. I want a small class that owns the goal and the remaining path and gives that answer.

Inside the refill there is also a check for path.empty() directly after graph.Path, which clears running and returns 0. The comment on Path says that the result is the goal alone when the goal was not reached, so the result has at least one node and this exit cannot be taken. Keeping it would suggest a failure that does not exist. I drop it and make the comment on Path say plainly that the result is never empty, because the route now relies on that when it takes the front element.

The case with one remaining node needs care. Suppose a path is 4, 7, 9. Today the first turn flies to 4 and discards 7, the next turn takes 9, finds the path empty and continues without flying, and the turn after that asks for a new path. The route returns 4, then -1, and then plans again on the following call. A path of 4, 7, 9, 2 gives flights to 4 and 9, and then a new path. Returning -1 is safe as a signal, because node indices start at 0.

I considered letting the route plan again at once instead of returning -1. That would make the loop shorter still, but it would skip a turn of message handling and read the clock at a different moment, which could pick another goal. The loop should keep calling O3duPumpOne between those two steps, so the explicit continue stays.

The order of clock readings matters for the start as well. Today goal takes the first reading and the start node takes the second. The route's members are declared as graph, goal, path, and C++ initialises them in that order, so the goal still comes first. The first path is still searched without wear and the later ones with wear. The modulo uses the graph's own size, which is the same n, and the n == 0 return still comes before the graph is built.

One small difference is inside the loop. The current camera is read after the node is known, so a turn without a flight no longer calls GetCamera. The value read on such a turn is discarded today, and GetCamera is probably a plain read, so I expect no effect. On a turn with a flight, the camera is still read after the message has been handled and before AnimationCamera_Sec2 starts.

The signature of Walk stays, so the camera operations code and the tests that call it need no change. Tests already pin a return of 0 when there is nothing to walk round and 1 for a run that is stopped. A useful addition would run the walk on a manual clock and compare the eye and target of the first few legs with fixed values, including a path with an odd number of nodes so that the turn without a flight is covered.

@@ -27,8 +27,8 @@
     rows_[a][b] = 1;
     rows_[b][a] = 1;
   }
-  // The nodes from start to goal (goal alone when it was not reached);
-  // every edge on the way gets dearer when wear is set.
+  // The nodes from start to goal (goal alone when it was not reached), so
+  // never empty; every edge on the way gets dearer when wear is set.
   std::deque<int> Path(int start, int goal, bool wear) {
     std::vector<std::int32_t> distances(n_), predecessors(n_), visited(n_);
     R3idShortestPaths(rows_.data(), n_, start, distances.data(), predecessors.data(), visited.data(), 0);
@@ -59,11 +59,61 @@
                              static_cast<std::int64_t>(minimum));
 }
 
+// A box with its sides along the axes, by its two extreme corners.
+struct WalkBox {
+  OfuVector3 hi, lo;
+};
+
+// The box between the corners with every face moved outwards by share of the
+// size along its axis; a negative share moves the faces inwards.
+WalkBox widened_box(const OfuVector3& hi, const OfuVector3& lo, double share) {
+  const OfuVector3 size(std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y), std::fabs(hi.z - lo.z));
+  return {OfuVector3(hi.x + share * size.x, hi.y + share * size.y, hi.z + share * size.z),
+          OfuVector3(lo.x - share * size.x, lo.y - share * size.y, lo.z - share * size.z)};
+}
+
+// A pseudo-random point of the box, with one clock reading per coordinate.
+OfuVector3 random_point_in(const WalkBox& box) {
+  const auto along = [](double lo, double hi) { return random_in(O3duMilliseconds(), lo, hi - lo); };
+  return OfuVector3(along(box.lo.x, box.hi.x), along(box.lo.y, box.hi.y), along(box.lo.z, box.hi.z));
+}
+
 std::uint32_t squared_time() {
   const std::uint32_t a = O3duMilliseconds();
   const std::uint32_t b = O3duMilliseconds();
   return a * b;
 }
+
+// A route without end over the graph: every path after the first starts at
+// the last goal and wears its edges.
+class WalkRoute {
+ public:
+  explicit WalkRoute(WalkGraph& graph)
+      : graph_(graph),
+        goal_(NodeAt(O3duMilliseconds())),
+        path_(graph.Path(NodeAt(O3duMilliseconds()), goal_, false)) {}
+  // The node the next leg flies to; the one after it is passed over.
+  // -1 when only the goal was left, which makes no leg.
+  int NextNode() {
+    if (path_.empty()) {
+      const int start = goal_;
+      goal_ = NodeAt(squared_time());
+      path_ = graph_.Path(start, goal_, true);
+    }
+    const int node = path_.front();
+    path_.pop_front();
+    if (path_.empty()) return -1;
+    path_.pop_front();
+    return node;
+  }
+
+ private:
+  int NodeAt(std::uint32_t value) const { return static_cast<int>(value % static_cast<std::uint32_t>(graph_.size())); }
+
+  WalkGraph& graph_;
+  int goal_;
+  std::deque<int> path_;
+};
 
 }  // namespace
 
@@ -76,17 +126,14 @@
     running = 0;
     return 0;
   }
-  const OfuVector3 size(std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y), std::fabs(hi.z - lo.z));
-  const OfuVector3 outerMax(hi.x + 0.3 * size.x, hi.y + 0.3 * size.y, hi.z + 0.3 * size.z);
-  const OfuVector3 outerMin(lo.x - 0.3 * size.x, lo.y - 0.3 * size.y, lo.z - 0.3 * size.z);
-  const OfuVector3 innerMax(hi.x - 0.2 * size.x, hi.y - 0.2 * size.y, hi.z - 0.2 * size.z);
-  const OfuVector3 innerMin(lo.x + 0.2 * size.x, lo.y + 0.2 * size.y, lo.z + 0.2 * size.z);
+  const WalkBox outer = widened_box(hi, lo, 0.3);
+  const WalkBox inner = widened_box(hi, lo, -0.2);
 
   COfuHolePolygon2D ground;
-  ground.m_points.Add(OfuVector2(outerMin.x, outerMin.y));
-  ground.m_points.Add(OfuVector2(outerMax.x, outerMin.y));
-  ground.m_points.Add(OfuVector2(outerMax.x, outerMax.y));
-  ground.m_points.Add(OfuVector2(outerMin.x, outerMax.y));
+  ground.m_points.Add(OfuVector2(outer.lo.x, outer.lo.y));
+  ground.m_points.Add(OfuVector2(outer.hi.x, outer.lo.y));
+  ground.m_points.Add(OfuVector2(outer.hi.x, outer.hi.y));
+  ground.m_points.Add(OfuVector2(outer.lo.x, outer.hi.y));
   CO3duAutoMesh mesher;
   CO3duAutoMesh::Nodes nodes;
   CO3duAutoMesh::Ints types, triangles;
@@ -99,9 +146,7 @@
     graph.Connect(triangles[t + 1], triangles[t + 2]);
     graph.Connect(triangles[t + 2], triangles[t]);
   }
-  const auto node_at = [n](std::uint32_t value) { return static_cast<int>(value % static_cast<std::uint32_t>(n)); };
-  int goal = node_at(O3duMilliseconds());
-  std::deque<int> path = graph.Path(node_at(O3duMilliseconds()), goal, false);
+  WalkRoute route(graph);
 
   running = 1;
   _R3idCamera camera;
@@ -111,30 +156,16 @@
     const O3duMessageTurn turn = O3duPumpOne(running);
     if (turn == O3duMessageTurn::cancelled) return 0;
     if (turn == O3duMessageTurn::passed_on) continue;
-    if (path.empty()) {
-      const int start = goal;
-      goal = node_at(squared_time());
-      path = graph.Path(start, goal, true);
-      if (path.empty()) {
-        running = 0;
-        return 0;
-      }
-    }
+    const int eyeNode = route.NextNode();
+    if (eyeNode < 0) continue;
     _R3idCamera current;
     model->GetCamera(current);
-    // Each leg flies to the next node and passes over the one after it.
-    const int eyeNode = path.front();
-    path.pop_front();
-    if (path.empty()) continue;
-    path.pop_front();
     _R3idCamera next = current;
     next.eye = OfuVector3(nodes[eyeNode].x, nodes[eyeNode].y, height);
-    next.target = OfuVector3(random_in(O3duMilliseconds(), innerMin.x, innerMax.x - innerMin.x),
-                             random_in(O3duMilliseconds(), innerMin.y, innerMax.y - innerMin.y),
-                             random_in(O3duMilliseconds(), innerMin.z, innerMax.z - innerMin.z));
+    next.target = random_point_in(inner);
     const double duration = std::max<std::uint32_t>(O3duMilliseconds() % 4000, 500);
     AnimationCamera_Sec2(model, current, next, duration, windowDC, running, shown);
-    height = random_in(squared_time(), innerMin.z, outerMax.z - 2 * innerMin.z);
+    height = random_in(squared_time(), inner.lo.z, outer.hi.z - 2 * inner.lo.z);
     O3duSleep(0);
   }
   return 1;
